On Windows, a question asked on the terminal relies on whatever input mode the console is already in. If an earlier program left line input off, pressing Enter does not finish the answer and the tool keeps waiting. If echo was left off, people cannot see what they type. Ctrl+Z followed by Enter, the usual Windows way to end input, also comes back as an answer containing a control character. Asking should work whatever input mode it finds, leave the console as it was afterwards, and treat a line that starts with Ctrl+Z as no answer.

The present `ask_on_terminal` opens CONIN$ and CONOUT$, writes the question, and calls `ReadConsoleW` in a loop until the text it has gathered contains L'\n'. The comment above that loop says that the line comes once Enter is pressed. That holds only while the console's input mode has line input and processed input on, and nothing in the function checks the mode or sets it.

The input mode belongs to the console's input buffer, not to the process that reads it. A full-screen program that crashed, or a password prompt that was killed, can leave it changed for the next program that runs in the same window. Opening CONIN$ afresh does not help, because the new handle leads to the same buffer with the same mode. The function therefore depends on state that any earlier program may have altered.

Suppose the mode is found as 0x1F0, which is a common default of 0x1F7 without its lowest three bits: processed input, line input and echo. The user types y and then Enter. The read hands over L"y" and later L"\r", and since neither holds L'\n', the loop goes round again. Pressing Enter any number of times only appends more carriage returns. Ctrl+C is no way out either, because without processed input it arrives as an ordinary character. If only echo is off, the answer does arrive, but the user types it blind.

The second fault is there even in the default mode. `ReadConsoleW` does not treat Ctrl+Z as the end of input; it puts the character 0x1A in the buffer like any other. Ctrl+Z and Enter therefore give L"\x1A\r\n", which the present lines trim to L"\x1A" and return as a one-character answer. The header promises nothing when the terminal closed before a line, and this key is how a person at a Windows console says exactly that. The command line code in cli/main.cpp takes an optional from this function, so it already has to cope with an empty one.

For the mode, I want a small object that lives as long as the question does. `LineEditing` reads the mode it finds, works out the one it needs, and sets it only when the two differ. Its destructor puts the old mode back if it was changed. A destructor suits this better than a call at the end, because the function can leave early when the question cannot be written, when the read fails, or when the answer does not convert. It is also how `ConsoleHandle` already looks after its handle.

The wanted mode is the found one with line input, echo and processed input added and virtual terminal input taken away. That last bit makes arrow keys arrive as escape sequences, which would end up inside the answer instead of moving the cursor. All other bits, such as quick edit and insert mode, are carried over as found. So 0x1F0 becomes 0x1F7 for the length of the question, and 0x3F0, the same mode with virtual terminal input on, becomes 0x1F7 as well. A mode of 0x1F7 is not touched at all.

The simpler alternative is to let the loop accept L'\r' as the end of a line too. That would stop the endless wait, but the user would still type without echo, and Backspace would arrive as a character in the answer. It would leave us writing a line editor by hand, when the console has one that only needs switching on. I prefer to make the loop's assumption true.

If `SetConsoleMode` refuses, I return nothing, and I do so before the question is written. A prompt that appears and then cannot be answered is worse than none, and the callers' handling of an absent answer fits this case. This gives up an answer only where the mode was wrong to begin with, because a console already in the right mode never reaches that call.

The reading moves into `read_console_line`, next to `write_console`, which is its counterpart. It keeps the existing loop: 256 units at a time, false on a failed or empty read, then the cut at L'\n' and the removal of a trailing L'\r'. After that it returns false when the first character is `end_of_input`. Having both ways of getting no line behind one bool means that `ask_on_terminal` has a single check to make.

I test only the first character, which is the rule `ReadFile` applies to a console. With Ctrl+Z, x and Enter the line is L"\x1Ax", and it counts as the end of input. With y, Ctrl+Z and Enter it is L"y\x1A", and it is still returned as typed, because by then the user has begun an answer. A bare Enter gives an empty line, which must remain an empty answer and not become a missing one, so the emptiness test comes before the look at `line.front()`.

The order of destruction matters too. `LineEditing` is declared after both `ConsoleHandle` objects, so it is destroyed first and restores the mode while the input handle is still open. If Ctrl+C ends the process outright during the question, the destructor does not run and the console stays in the line mode. I accept that, since it is the ordinary state of a console and more usable than the one we found.

A test needs a real console, so it probably has to allocate one and feed it key events with `WriteConsoleInputW`. It should clear the three lowest mode bits, send y and Enter, and expect "y" with the mode unchanged afterwards. It should also send Ctrl+Z and Enter and expect no value, send Enter alone and expect an empty string, and check that the mode is restored after the Ctrl+Z case as well.

@@ -21,6 +21,10 @@
 
 bool console_write_failed = false;
 std::string lost_output_reason;
+
+// Ctrl+Z: at the start of a line it says that no more input comes.
+// ReadConsoleW hands it over like any other character.
+constexpr wchar_t end_of_input = L'\x1A';
 
 // The standard handle when it is a console; INVALID_HANDLE_VALUE when it is
 // a file or a pipe.
@@ -64,6 +68,25 @@
     return true;
 }
 
+// One line typed at a console whose line editing is on, without its end.
+// False when the read failed or gave nothing before the line was whole, and
+// when the line starts with Ctrl+Z.
+bool read_console_line(HANDLE console, std::wstring& line) {
+    line.clear();
+    for (;;) {
+        wchar_t buffer[256];
+        DWORD got = 0;
+        if (!ReadConsoleW(console, buffer, 256, &got, nullptr) || got == 0) return false;
+        line.append(buffer, got);
+        if (const std::size_t end = line.find(L'\n'); end != std::wstring::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return line.empty() || line.front() != end_of_input;
+}
+
 }  // namespace
 
 void write_output(std::string_view text) {
@@ -110,6 +133,14 @@
 }
 
 namespace {
+
+// What makes a read give one whole line: the keys are gathered and edited
+// until Enter, they show as they are typed, and Enter ends the line with
+// "\r\n" (a lone "\r" without ENABLE_PROCESSED_INPUT).
+constexpr DWORD line_input_modes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// What would put the arrow keys into the line, as escape sequences.
+constexpr DWORD key_sequence_mode = ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 // The console, read and written apart from the standard streams, which may
 // be a pipe or a file.
@@ -129,6 +160,28 @@
     }
 };
 
+// The console's line editing, on for as long as this lives. The input mode
+// is the console's, not the process's: a program run before may have left
+// it otherwise, and whoever shares the console gets it back as it was.
+struct LineEditing {
+    HANDLE console;
+    DWORD found = 0;
+    bool changed = false;
+    bool active = false;
+    explicit LineEditing(HANDLE input) : console(input) {
+        if (!GetConsoleMode(console, &found)) return;
+        const DWORD wanted = (found | line_input_modes) & ~key_sequence_mode;
+        changed = wanted != found && SetConsoleMode(console, wanted);
+        active = changed || wanted == found;
+    }
+    ~LineEditing() {
+        if (changed) SetConsoleMode(console, found);
+    }
+    LineEditing(const LineEditing&) = delete;
+    LineEditing& operator=(const LineEditing&) = delete;
+    explicit operator bool() const { return active; }
+};
+
 }  // namespace
 
 bool terminal_can_answer() {
@@ -140,20 +193,13 @@
 std::optional<std::string> ask_on_terminal(std::string_view question) {
     const ConsoleHandle input(L"CONIN$");
     const ConsoleHandle output(L"CONOUT$");
-    if (!input || !output || !write_console(output.handle, question)) return std::nullopt;
+    if (!input || !output) return std::nullopt;
     // The console's own line editing: the line comes once Enter is pressed.
+    // Where it cannot be had, the question is not shown either.
+    const LineEditing editing(input.handle);
+    if (!editing || !write_console(output.handle, question)) return std::nullopt;
     std::wstring line;
-    for (;;) {
-        wchar_t buffer[256];
-        DWORD got = 0;
-        if (!ReadConsoleW(input.handle, buffer, 256, &got, nullptr) || got == 0) return std::nullopt;
-        line.append(buffer, got);
-        if (const std::size_t end = line.find(L'\n'); end != std::wstring::npos) {
-            line.resize(end);
-            break;
-        }
-    }
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!read_console_line(input.handle, line)) return std::nullopt;
     std::string answer;
     if (!to_ansi(line, answer)) return std::nullopt;
     return answer;
